The parser promises not to allocate unless the path holds escapes, but it does not keep that promise. A CONNECT path may hold a '%' that starts no escape. Such a path is copied into the caller's storage although decoding changes nothing in it. When there are escapes, the decoded text grows one byte at a time, so a long path can allocate repeatedly.

Make a path without a real escape stay a view of the target, with the storage left empty. Decoding any other path should allocate at most once. Decoded paths must keep their present bytes.

The comment at the top says the parser never allocates unless the path holds escapes. The test that should guarantee this is in finish, which sets escaped when p.path contains any '%' at all. A '%' and an escape are not the same thing: escape_at also requires two hex digits after the '%'. So finish decides on a weaker condition than the one decode_path acts on.

The two conditions differ for one kind of input, and the comment on decode_path names it: a CONNECT path is not checked for escapes, so it can hold a '%' that starts none. decode_path then takes its else branch for every byte and rebuilds the same text in storage. The result is correct, but the copy is useless, and it allocates once the path outgrows the capacity of storage. The contract of parse_target also says that storage receives the decoded path when decoding changed it, which is not the case here.

The second weakness is how decode_path fills out. It calls push_back for each byte and never reserves, so a long path with a single escape can make the string grow several times. Everything needed to know the final length is already in the path, because each escape turns three bytes into one. The length can therefore be computed before the first byte is written.

Both points come down to one question: where is the next real escape? I want a helper, find_escape, that looks for a '%' from a given position and passes over those that escape_at rejects. finish can call it from position 0 and decode only when it finds something. decode_path can use it to move from one escape to the next and copy the plain text between them as a block.

A smaller fix would be to keep the byte loop and compare storage with the path afterwards, but that would do the copy before finding out that it was useless. Rejecting the stray '%' in finish would be wrong in another way, since those CONNECT targets are accepted today and this work is not about which targets are valid. Asking the exact question before touching storage avoids both problems.

For the reservation, path.size() would be a safe upper bound and would need no counting. I still prefer the exact size from a small decoded_size function. A path made mostly of escapes would otherwise reserve close to three times what it needs, and a short result that fits in the string's internal buffer might be pushed onto the heap for no reason. The price is a second scan over the path, which is linear and only happens when there is something to decode. Passing the position of the first escape from finish saves repeating the first search.

Take a CONNECT to "host/a%zz", whose path is "/a%zz". Today find('%') succeeds, decode_path appends all five bytes unchanged, and out.path points into storage. With find_escape, the '%' at position 2 is passed over because 'z' is not a hex digit, no other '%' follows, and the result is npos. storage stays empty after clear, and out.path is p.path itself with the same five bytes.

Now take the path "/docs/a%20b%2Fc", which is 15 bytes long. Today it produces "/docs/a b/c" through eleven push_back calls. With the new loop the first escape is at position 7 and the second at position 11, so decoded_size gives 15 minus 4, which is 11. decode_path reserves that, appends "/docs/a", a space, "b", a slash and finally "c". The text is the same, and it is written without any growth after the reserve.

The edge cases are about where the search resumes. After an escape at i the next search starts at i + 3, which is at most the path size because escape_at requires i + 2 < s.size(), so the final substr is always in range. After a rejected '%' the search resumes at i + 1 and not i + 3. That matters for "%%41", where the first '%' is literal and the second starts an escape, giving "%A" as the present loop does. A truncated "%4" at the end of a path is not an escape and is kept as written.

A test should pin down what the bytes alone do not show. For the CONNECT path "/a%zz" it should check that storage is empty and that out.path points into the raw target. A mixed path such as "/a%zz%20b" should still decode to "/a%zz b" in storage, and "%%41" is worth a case of its own. The only difference a caller can notice is that storage stays empty, and the view points into raw, when there is no real escape. That should be safe, since raw must outlive out in any case.

@@ -1,5 +1,6 @@
 // Request-target syntax: asterisk, origin, absolute and authority forms, with their escapes.
-// The parser never allocates unless the path holds escapes.
+// The parser never allocates unless the path holds escapes, and then at most once: a '%' that starts
+// no escape does not count as one.
 #include "http/target.hpp"
 
 #include <array>
@@ -22,6 +23,14 @@
 bool escape_at(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && s[i] == '%' && is_hex_digit(static_cast<u8>(s[i + 1])) &&
          is_hex_digit(static_cast<u8>(s[i + 2]));
+}
+
+// The position of the first escape of `s` at or after `from`, npos when there is none; a '%' that
+// starts no escape is passed over.
+std::size_t find_escape(std::string_view s, std::size_t from) {
+  std::size_t i = s.find('%', from);
+  while (i != std::string_view::npos && !escape_at(s, i)) i = s.find('%', i + 1);
+  return i;
 }
 
 u8 escape_value(std::string_view s, std::size_t i) {
@@ -90,17 +99,26 @@
   return true;
 }
 
-// Appends `path` to `out` with its escapes decoded; a '%' that starts no escape stays as written
-// (only a CONNECT path, which is not checked for escapes, can hold one).
-void decode_path(std::string_view path, std::string& out) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (escape_at(path, i)) {
-      out.push_back(static_cast<char>(escape_value(path, i)));
-      i += 2;
-    } else {
-      out.push_back(path[i]);
-    }
-  }
+// The size of `path` once decoded, its first escape being at `first`: an escape of three bytes
+// becomes a single byte.
+std::size_t decoded_size(std::string_view path, std::size_t first) {
+  std::size_t size = path.size();
+  for (std::size_t i = first; i != std::string_view::npos; i = find_escape(path, i + 3)) size -= 2;
+  return size;
+}
+
+// Writes `path` to the empty `out` with its escapes decoded, the first of them being at `first`; a
+// '%' that starts no escape stays as written (only a CONNECT path, which is not checked for escapes,
+// can hold one). The room is reserved up front, so `out` grows at most once.
+void decode_path(std::string_view path, std::size_t first, std::string& out) {
+  out.reserve(decoded_size(path, first));
+  std::size_t from = 0;  // where the text not yet written starts
+  for (std::size_t i = first; i != std::string_view::npos; i = find_escape(path, from)) {
+    out.append(path.substr(from, i - from));
+    out.push_back(static_cast<char>(escape_value(path, i)));
+    from = i + 3;
+  }
+  out.append(path.substr(from));
 }
 
 // The parts of a target before they become the views of `parsed_target`.
@@ -163,11 +181,13 @@
   return true;
 }
 
-// Moves the path into `storage` when it holds escapes; the view is taken once `storage` is complete.
+// Decodes the path into `storage` when it holds escapes, and otherwise leaves `storage` empty and the
+// path a view of the target; the view of `storage` is taken once `storage` is complete.
 void finish(const pieces& p, parsed_target& out, std::string& storage) {
   storage.clear();
-  const bool escaped = p.path.find('%') != std::string_view::npos;
-  if (escaped) decode_path(p.path, storage);
+  const std::size_t first = find_escape(p.path, 0);
+  const bool escaped = first != std::string_view::npos;
+  if (escaped) decode_path(p.path, first, storage);
   out.path = escaped ? std::string_view(storage) : p.path;
   out.host = p.host;
   out.raw_query = p.raw_query;
